The identity domain check accepts text that can't be a host name, such as "..", "identity..example.com" or "-example.com:443", because it looks only at which characters occur. A mistyped domain therefore counts as usable. Domains with empty or overlong labels, labels that start or end with a hyphen, or an overlong host should be refused. Ordinary names, IPv4 addresses and a single trailing dot must keep working.

`isValidDomain` takes everything before the first colon as the host and asks two things of it: that it is not empty, and that each character is a letter, a digit, "." or "-". Nothing looks at where the dots and hyphens stand. A host made only of dots satisfies that test, and so does one with a doubled dot from a typing slip. `IdentityService::initWithAPIKey` promises that a domain that can't be used is logged and leaves the library uninitialised, so a malformed host should be refused here. Otherwise the mistake probably only surfaces later, as a failed name lookup on each call.

The cause is that a host name has structure and the check treats it as a bag of characters. I split the host at its dots and check each label: 1 to 63 characters, only letters, digits and "-", with no "-" at either end. The whole host may hold at most 253 characters. These are the usual DNS limits. I considered adding a search for ".." to the existing condition, but that would still let through a leading dot or a label such as "-example". `NSURL::URLWithString` is no substitute either, because it checks RFC 3986 syntax, and that grammar allows a registered name with empty labels.

Take "identity..example.com:443". Today the host is "identity..example.com", each character is allowed, and `hostIsValid` is true, so only the port check is left, and 443 lies within its range. With the label check, "identity" passes, the next label is empty, and `hostIsValid` becomes false, so the function returns false without reaching the port. For "127.0.0.1:8443" the labels are "127", "0", "0" and "1", and `hostIsValid` is true both before and after. Single-label names such as "localhost" also stay valid.

The trailing dot needs care. "example.com." is a legitimate fully qualified name and is accepted today, so I drop one final dot before measuring and splitting. Only one is dropped: "example.com.." still leaves an empty last label and fails, and "." becomes an empty host, which fails as its single label is empty. An empty domain and ":443" are still refused for the same reason. The early return for an invalid host or a missing colon stays, and I don't touch the port rules. The comment above `isValidDomain` describes the host only by its characters, so it has to change too. The helpers take `std::string_view`, which needs its own include.

A test should go through `initWithAPIKey` and `isInitialized`, since the check itself is file-local. It should pin refusal of "..", ".example.com", "identity..example.com", "-example.com" and "example-.com", and of a 64-character label next to an accepted 63-character one. It should also pin acceptance of "example.com.", "127.0.0.1:8443" and a name with an inner hyphen, because those are the cases a stricter rule could break by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -52,15 +53,41 @@
     return Clock::current().now();
 }
 
-// The host may hold letters, digits, "." and "-", with an optional port from 1 to 65535:
+// One part of a host name between dots: 1 to 63 letters, digits and "-", with no "-" at either
+// end.
+bool isValidHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+           });
+}
+
+// Labels joined by single dots, at most 253 characters. One dot may end the name, as in a fully
+// qualified one: "example.com." passes, while ".", "a..b" and ".example.com" fail.
+bool isValidHost(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (host.size() > 253) {
+        return false;
+    }
+    auto dot = host.find('.');
+    while (dot != std::string_view::npos) {
+        if (!isValidHostLabel(host.substr(0, dot))) {
+            return false;
+        }
+        host.remove_prefix(dot + 1);
+        dot = host.find('.');
+    }
+    return isValidHostLabel(host);
+}
+
+// A valid host name or IPv4 address, with an optional port from 1 to 65535:
 // "host:443" passes, while "host:", "host:0" and "host:70000" fail. Checking at most five digits
 // first keeps std::stoi from overflowing.
 bool isValidDomain(const std::string& domain) {
     const auto colon = domain.find(':');
-    const std::string host = domain.substr(0, colon);
-    const bool hostIsValid = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-    });
+    const bool hostIsValid = isValidHost(domain.substr(0, colon));
     // Without a colon, the host's check alone decides.
     if (!hostIsValid || colon == std::string::npos) {
         return hostIsValid;
